The ink pixmap, the overlay and the width and height in a device context are all sized once, from what the display connection holds. When the screen's resolution changes while a device context lives, they keep the former size: drawing cannot reach the area a larger screen gains, and the context still reports the former dimensions.

Live device contexts should follow the root window to its new size, whether or not an overlay is showing. The part of the figure that still fits should survive. A first context obtained after a resolution change should also start with the current size.

ScreenWidth and ScreenHeight read DisplayWidth and DisplayHeight, and every size here comes from those macros. CreateInk passes them to XCreatePixmap, CreateOverlay passes them to CreateTranslucentWindow, CompositeScreen uses them as its extent, and GetDC stores the same macros in the width and height of the new HDC__. Nothing in these places looks at the size again later.

The macros return fields that Xlib fills when the connection opens. Xlib does not refresh them by itself when the resolution changes; a client that uses RandR has to pass the event to a RandR call for that. So the values can be stale in two ways: the screen may change while a device context is alive, or it may change between connecting and the first GetDC.

Take a screen that goes from 1920×1080 to 2560×1440 while a device context lives. Under the present lines the ink stays 1920×1080, and so does an overlay if there is one. A line drawn at (2000, 1200) falls outside the ink, so an overlay that shows the ink cannot show that line. The context also still says 1920 by 1080, which the canvas probably uses as its bounds. With the new lines, the ink, the overlay and the context's fields all become 2560×1440, and the point (2000, 1200) lies inside them.

The server already announces such a change with a ConfigureNotify for the root window itself, provided the client selects StructureNotifyMask on the root. That is enough for this purpose, and it carries the new width and height. Using the RandR library would refresh the Xlib fields too, but it would add a link dependency to learn two numbers that the core event already contains. I therefore keep the size in two variables, screenWidth and screenHeight, and let ScreenWidth() and ScreenHeight() convert them to unsigned.

The event mask needs care, because XSelectInput replaces this client's whole mask on the window. Today CreateOverlay selects only SubstructureNotifyMask and DestroyOverlay selects NoEventMask. If I only added a selection in GetDC, the overlay's arrival would cancel it, and so would its departure. CreateOverlay therefore has to ask for both masks, DestroyOverlay has to fall back to StructureNotifyMask, and only the release of the last device context sets NoEventMask.

In GetDC the order matters as well. I select the root's events first and then read its size with XGetWindowAttributes, so a change cannot slip in between without being noticed. If a change happens just before the query, its event arrives later with a size that is already known, and ResizeScreen returns at once when both numbers match. The cost is one round trip for the first device context. A context opened after a resolution change now gets the root's actual size, where today it can get the size from connecting time.

A pixmap cannot be resized, so ResizeInk creates another one through CreateInk and copies the former ink into it with PictOpSrc. RENDER reads transparent pixels outside a source that does not repeat, so the extra area comes out transparent without computing the common rectangle. When the screen shrinks to 1280×720, the copy covers only 1280×720 and the rest of the figure is dropped. If the screen later grows back, that part does not return, which I think is acceptable, since the ink is meant to match the screen.

Each device context owns a Picture of the old pixmap, so these must be replaced too. A Picture keeps its drawable's storage alive on the server even after XFreePixmap, so a forgotten one would raise no error; drawing would silently go into an ink that no longer appears anywhere. ResizeInk frees each dc.ink, makes a new one and updates width and height in the same loop. The canvas asks TargetsOf(dc) for its pictures when it draws, so it picks up the new ones. Whether anything else copies the width and height out of the context still has to be checked.

The inkOnScreen state is the subtle case. While it is set, the root holds the figure and the ink is out of date, so copying the ink would bring back old content. UseOverlay already handles this by compositing the root onto the ink and clearing the flag. I move those lines into TakeInkFromScreen and call it from both places. In ResizeScreen it has to run before the size variables change, because CompositeScreen must still use the extent of the existing ink.

Clearing the flag there is also correct in itself. The flag says that the root shows what the ink would hold, but the area a larger screen has gained was never covered by the opaque clear. If the flag stayed set, a later overlay would take that desktop area into the ink as if the program had drawn it. After the resize, drawing keeps the ink current again until the next opaque clear.

The overlay can stay the same window. ResizeOverlay gives it the new ink as its background, resizes it and clears it, so that none of the earlier contents remain, whatever the server retained. Destroying and recreating it would also work, but that would make it vanish for a moment and would repeat the input shape and visual setup for no gain. The background is set before XResizeWindow, so whatever the resize repaints comes from the new ink.

Without an overlay, the server may repaint the root's background during a resolution change and wipe the figure. ResizeScreen therefore composites the ink onto the root with PictOpOver. If the server kept the pixels, partly transparent edges are blended a second time and become slightly stronger, which is a smaller fault than losing the figure. When inkOnScreen was set and the root was already repainted, the figure cannot be recovered, because the root was its only copy, and the program's next drawing has to restore it.

FollowScreen gets a branch for a ConfigureNotify whose window is the root, placed before the test for windows raised above the overlay. That way, the root's own event is not mistaken for another window's and does not trigger a needless XRaiseWindow. The branch does nothing when deviceContexts is empty, which covers an event still queued after the last release. The message loop probably hands every event it reads to FollowScreen, since raised windows reach it that way, but I should confirm that it does not drop root events when no overlay exists.

A test against a virtual server that supports resizing should pin down a few results. After growing from 1920×1080 to 2560×1440, a live context reports the new size, a mark at (100, 100) is still in the ink, and a mark at (2000, 1200) can be drawn. It should run both with and without an overlay. It should also cover an opaque clear followed by growth, where the gained area of the ink must stay transparent, and a first GetDC made after the resize.

@@ -16,10 +16,23 @@
 Window overlay = None;
 // While the root shows what the ink would hold.
 bool inkOnScreen = false;
+// While a device context lives: the root window's size, which the ink and the
+// overlay share. DisplayWidth and DisplayHeight would keep telling the size
+// the screen had when the connection opened.
+int screenWidth = 0;
+int screenHeight = 0;
 int fixesEventBase = -1;
 
-unsigned ScreenWidth(Display* dpy) { return static_cast<unsigned>(DisplayWidth(dpy, DefaultScreen(dpy))); }
-unsigned ScreenHeight(Display* dpy) { return static_cast<unsigned>(DisplayHeight(dpy, DefaultScreen(dpy))); }
+unsigned ScreenWidth() { return static_cast<unsigned>(screenWidth); }
+unsigned ScreenHeight() { return static_cast<unsigned>(screenHeight); }
+
+// Asks the server for the size the root window has now.
+void MeasureScreen(Display* dpy) {
+  XWindowAttributes root{};
+  XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root);
+  screenWidth = root.width;
+  screenHeight = root.height;
+}
 
 Picture RootPicture(Display* dpy) {
   XRenderPictureAttributes attributes{};
@@ -34,10 +47,10 @@
 }
 
 void CreateInk(Display* dpy) {
-  ink = XCreatePixmap(dpy, DefaultRootWindow(dpy), ScreenWidth(dpy), ScreenHeight(dpy), 32);
+  ink = XCreatePixmap(dpy, DefaultRootWindow(dpy), ScreenWidth(), ScreenHeight(), 32);
   const Picture picture = InkPicture(dpy);
   const XRenderColor transparent{0, 0, 0, 0};
-  XRenderFillRectangle(dpy, PictOpSrc, picture, &transparent, 0, 0, ScreenWidth(dpy), ScreenHeight(dpy));
+  XRenderFillRectangle(dpy, PictOpSrc, picture, &transparent, 0, 0, ScreenWidth(), ScreenHeight());
   XRenderFreePicture(dpy, picture);
 }
 
@@ -47,7 +60,7 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   const Window window =
-      CreateTranslucentWindow(0, 0, ScreenWidth(dpy), ScreenHeight(dpy), CWOverrideRedirect, attributes);
+      CreateTranslucentWindow(0, 0, ScreenWidth(), ScreenHeight(), CWOverrideRedirect, attributes);
   if (window == None) {
     return None;
   }
@@ -56,8 +69,9 @@
   XFixesSetWindowShapeRegion(dpy, window, ShapeInput, 0, 0, nothing);
   XFixesDestroyRegion(dpy, nothing);
   XMapRaised(dpy, window);
-  // Whatever another client maps or raises later is put back below it.
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  // Whatever another client maps or raises later is put back below it. The
+  // root's own changes of size are still watched besides.
+  XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask | SubstructureNotifyMask);
   return window;
 }
 
@@ -69,13 +83,23 @@
   const Picture drawn = InkPicture(dpy);
   const bool ontoRoot = direction == Direction::inkOntoRoot;
   XRenderComposite(dpy, op, ontoRoot ? drawn : root, None, ontoRoot ? root : drawn, 0, 0, 0, 0, 0, 0,
-                   ScreenWidth(dpy), ScreenHeight(dpy));
+                   ScreenWidth(), ScreenHeight());
   XRenderFreePicture(dpy, drawn);
   XRenderFreePicture(dpy, root);
 }
 
+// Brings the ink up to date where only the root has held the figure.
+void TakeInkFromScreen(Display* dpy) {
+  if (!inkOnScreen) {
+    return;
+  }
+  CompositeScreen(dpy, PictOpSrc, Direction::rootOntoInk);
+  inkOnScreen = false;
+}
+
 void DestroyOverlay(Display* dpy) {
-  XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
+  // Only the root's own changes of size matter without an overlay.
+  XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
   XDestroyWindow(dpy, overlay);
   overlay = None;
 }
@@ -86,10 +110,7 @@
     return;
   }
   if (wanted) {
-    if (inkOnScreen) {
-      CompositeScreen(dpy, PictOpSrc, Direction::rootOntoInk);
-      inkOnScreen = false;
-    }
+    TakeInkFromScreen(dpy);
     overlay = CreateOverlay(dpy);
     if (overlay != None) {
       deviceContexts.ForEach([dpy](HDC__& dc) {
@@ -104,6 +125,53 @@
   DestroyOverlay(dpy);
   CompositeScreen(dpy, PictOpOver, Direction::inkOntoRoot);
   deviceContexts.ForEach([dpy](HDC__& dc) { dc.screen = RootPicture(dpy); });
+}
+
+// Replaces the ink by one of the screen's present size, and gives every device
+// context a picture of it. The part of the figure that still fits stays.
+void ResizeInk(Display* dpy) {
+  const Pixmap formerInk = ink;
+  const Picture former = InkPicture(dpy);
+  CreateInk(dpy);
+  const Picture resized = InkPicture(dpy);
+  // Outside the former ink RENDER reads transparent pixels.
+  XRenderComposite(dpy, PictOpSrc, former, None, resized, 0, 0, 0, 0, 0, 0, ScreenWidth(), ScreenHeight());
+  XRenderFreePicture(dpy, resized);
+  XRenderFreePicture(dpy, former);
+  XFreePixmap(dpy, formerInk);
+  deviceContexts.ForEach([dpy](HDC__& dc) {
+    XRenderFreePicture(dpy, dc.ink);
+    dc.ink = InkPicture(dpy);
+    dc.width = screenWidth;
+    dc.height = screenHeight;
+  });
+}
+
+// Makes the overlay cover the whole screen again, showing the present ink.
+void ResizeOverlay(Display* dpy) {
+  XSetWindowBackgroundPixmap(dpy, overlay, ink);
+  XResizeWindow(dpy, overlay, ScreenWidth(), ScreenHeight());
+  // Whatever the server has retained of the former contents goes.
+  XClearWindow(dpy, overlay);
+}
+
+// Follows the root window to another size, with or without an overlay.
+void ResizeScreen(Display* dpy, int width, int height) {
+  if (width == screenWidth && height == screenHeight) {
+    return;
+  }
+  // Taken while the ink's former size still holds. What the screen gains was
+  // never cleared, so the root no longer shows all that the ink would hold.
+  TakeInkFromScreen(dpy);
+  screenWidth = width;
+  screenHeight = height;
+  ResizeInk(dpy);
+  if (overlay != None) {
+    ResizeOverlay(dpy);
+    return;
+  }
+  // The server may have painted the root's background over the figure.
+  CompositeScreen(dpy, PictOpOver, Direction::inkOntoRoot);
 }
 
 // From the first device context on, the compositor's selection is watched.
@@ -158,6 +226,12 @@
       UseOverlay(dpy, CompositorRuns());
       XFlush(dpy);
     }
+  } else if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(dpy)) {
+    // One may still be queued when the last device context has gone.
+    if (!deviceContexts.Empty()) {
+      ResizeScreen(dpy, event.xconfigure.width, event.xconfigure.height);
+      XFlush(dpy);
+    }
   } else if (overlay != None && IsRaisedAboveOverlay(event)) {
     XRaiseWindow(dpy, overlay);
     XFlush(dpy);
@@ -174,12 +248,15 @@
   Display* dpy = x11::Connection();
   x11::WatchCompositor(dpy);
   if (x11::deviceContexts.Empty()) {
+    // Watched before it is measured, so that no change of size goes unnoticed.
+    XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
+    x11::MeasureScreen(dpy);
     x11::CreateInk(dpy);
     x11::UseOverlay(dpy, x11::CompositorBlends());
   }
   const Picture screen = x11::overlay != None ? None : x11::RootPicture(dpy);
-  return x11::deviceContexts.Add(std::make_unique<HDC__>(HDC__{
-      x11::InkPicture(dpy), screen, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))}));
+  return x11::deviceContexts.Add(
+      std::make_unique<HDC__>(HDC__{x11::InkPicture(dpy), screen, x11::screenWidth, x11::screenHeight}));
 }
 
 INT WINAPI ReleaseDC(HWND, HDC dc) {
@@ -196,6 +273,7 @@
     if (x11::overlay != None) {
       x11::DestroyOverlay(dpy);
     }
+    XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
     XFreePixmap(dpy, x11::ink);
     x11::ink = None;
     x11::inkOnScreen = false;
